When a message file is judged a piece at a time, the result does not reliably say whether the judgement is made. The scan result claims to be judged from the moment it is started, so a reading given up half way looks like a clean file. A kept-file judgement refused at one piece can still pass on a later one. I want both results to be marked judged only once the judgement is really made, and later pieces to leave a settled answer alone. A kept-file judgement refused at a line should hold no partial counts. Complete readings must give the same findings as today.

The piecewise scan has a flag, `judged`, that should let whoever takes the result know it can be trusted. At present `startScanAhead` sets it to true together with zeroed findings, before any piece has been looked at. No later line in `scanAheadPiece` touches it when an unwanted line is found or when the last piece ends. The flag therefore means that a scan was started, not that it was finished. If the pieces stop coming, the result still claims to be judged with `unwanted` false.

Take a first piece made of Ctrl-X, `SOM1`, a line feed, and then `Hello` with a line feed, passed with `last` false, and assume that the rules keep `Hello`. The piece is 12 bytes long, so `stopAt` becomes 12 and the function answers true, asking for more. If the reading ends there, the present result has `judged` true, `unwanted` false and `stopAt` 12, which is what a clean 12-byte file would give. With the new lines the same result has `judged` false. Passing the rest with `last` true then sets it.

`judgeKeptAheadPiece` has the opposite weakness. It already writes `out.judged = last` only after a piece passes, so an unfinished judgement is not marked. But when `judgeKeptDiskBytes` refuses a piece, the function just returns false, and nothing in `out` remembers the refusal. Suppose the pieces are `Hello`, then a line with a carriage return in its middle, then `Bye` as the last one, each ending in carriage return and line feed. The second piece is refused, yet if the third is still passed with `first` false, it is judged on its own, returns true and marks the whole file judged. With the new lines the third piece is refused as well, and `judged` stays false.

For the scan, the remedy is to reset `out` to a default `ScanAhead`, whose `judged` is false and whose other members have the same zero values that are assigned one by one today. The flag then becomes true in the two places where the judgement is made: at the unwanted line, and at the end of a piece when `last` is true. Once it is true, a further piece returns false immediately, so it cannot move `stopAt` or add to the message count.

For the kept judgement I need somewhere to remember a refusal, and `KeptAhead` has no member for it. Adding one would change a struct that other files use, for a state that can already be expressed. Between two pieces of a file still being judged, `separatorsOnly` is always false, because a first piece that leaves it true while more follows is refused. So `separatorsOnly` true on a later piece can only mean that the file is refused or already judged. I reset `out` on a refusal by `judgeKeptDiskBytes` and set that member, and a later piece checks it together with `judged`.

The reset also drops separator counts gathered from pieces before the refusal, which describe a file that did not qualify. A caller that read `kept` or `state` after a false answer would see the difference. That would be a misuse, since the answer says there is nothing to take, but it is worth checking that `trim/area.cpp` looks at `judged` first. A new file still starts cleanly, because a piece with `first` true skips the new check.

Complete readings keep their findings. A text passed whole, as one last piece, ends with `judged` true whether or not it has an unwanted line, and the return values of both functions are unchanged up to the piece that settles the matter. The reader in `trim/readahead.cpp` hands over `last` with each piece, so a reading that reaches its end still ends up judged. One that is abandoned does not, and the main thread probably then falls back to judging the file itself, which still has to be confirmed.

Tests should pin down that `judged` is false after `startScanAhead` and after a clean piece that is not the last, and true after an unwanted line or the last piece. They should also pass a further piece after an unwanted line and find the result unchanged. For the kept judgement, the three-piece example above should stay refused at the third piece with zero separators, and a following call with `first` true on a good file should pass.

@@ -10,18 +10,19 @@
 }
 
 void startScanAhead(ScanAhead& out, ScanAheadPieces& scan) {
-    out.judged = true;
-    out.unwanted = false;
-    out.prefixEnd = 0;
-    out.stopAt = 0;
-    out.messagesFound = 0;
-    out.lastMessageNumber = 0;
-    out.state = BlankLineState{};
+    // Not judged until a piece settles it, at an unwanted line or at the end
+    // of the text: a reading given up half way must not pass for a file that
+    // needs nothing.
+    out = ScanAhead{};
     scan = ScanAheadPieces{};
 }
 
 bool scanAheadPiece(std::string_view piece, bool last, std::int64_t fileNumber,
                     const TrimRules& rules, ScanAhead& out, ScanAheadPieces& scan) {
+    if (out.judged) {
+        // The judgement is made: what follows it in the text does not count.
+        return false;
+    }
     std::size_t at = 0;
     if (scan.inPrefix) {
         std::size_t lineStart = 0;
@@ -47,6 +48,7 @@
     while (const std::optional<JudgedLine> judged =
                nextJudgedLine(piece, at, out.state, rules, PassScan)) {
         if (judged->verdict != LineSeparator) {
+            out.judged = true;
             out.unwanted = true;
             out.stopAt = scan.pieceStart + at;
             return false;
@@ -56,6 +58,7 @@
     }
     scan.pieceStart += piece.size();
     out.stopAt = scan.pieceStart;
+    out.judged = last;
     return !last;
 }
 
@@ -93,9 +96,20 @@
         if (out.separatorsOnly && !last) {
             return false;
         }
+    } else if (out.judged || out.separatorsOnly) {
+        // The pieces before settled it: the file is judged, or it is refused.
+        // Between two pieces of a file still being judged separatorsOnly is
+        // never set, as a first piece that leaves it set is refused when more
+        // follows; so it stands for a refusal here.
+        return false;
     }
     KeptBytes kept;
     if (!judgeKeptDiskBytes(piece, out.state, rules, kept)) {
+        // No such file, whatever the pieces after this one hold: nothing the
+        // pieces before found is left, and the refusal is marked for those
+        // that may still come.
+        out = KeptAhead{};
+        out.separatorsOnly = true;
         return false;
     }
     out.kept.separators += kept.separators;
